A frame's caption sits properly on the gap in its border only when it is plain, left-aligned and short enough. If the frame has a check box, the caption moves away from it and the border line runs on behind the box. A centred caption is pushed off centre, and a right-aligned or right-to-left one stays jammed into the corner. A caption wider than its frame is cut off at the edge. Please lay out the check box and caption together for these cases, with clicks following the box, and shorten an overlong caption with an ellipsis. Plain left-aligned captions that fit must stay exactly where they are.

The style draws a group box's border through the middle of its caption and leaves a gap in the line for the text. All placement goes through `placed`, which takes the caption rectangle that Fusion measured and translates it to the right by `std::clamp(frame.rect.right() - caption.right() - 1, 0, captionIndent)`, so by at most 6 pixels. That formula assumes that the caption starts at the left corner, that nothing else stands beside it, and that it fits.

The first assumption that fails is the one about neighbours. `subControlRect` changes only `SC_GroupBoxLabel` and `SC_GroupBoxFrame`, and any other part goes straight to the base class. A checkable frame's box therefore stays where Fusion puts it while its caption moves up to 6 pixels away. In `drawComplexControl` the clip region leaves out only the caption's rectangle, widened by 2 pixels on each side, so the border line is still drawn where the box stands.

Take a frame 200 pixels wide at x 0, and suppose Fusion puts the box at x 1 to 14 and the caption at x 19 to 78. Today the caption moves to 25 to 84, the box stays at 1 to 14, and the gap in the line covers only 23 to 86. With the two parts moved together, the box stands at 7 to 20, the caption is again at 25 to 84, and the gap covers 5 to 86. The spacing between box and text is then what Fusion intended.

The second failure is direction and alignment. In a right-to-left frame 200 pixels wide, a caption 60 pixels wide probably comes back from Fusion at x 140 to 199, flush with the right edge. The present formula gives 199 - 199 - 1, which is -1 and clamps to 0, so the caption stays on the rounded corner. The new code resolves the side with `QStyle::visualAlignment` and mirrors the computation: 140 - 0 - 1 is 139, clamped to 6, and the caption moves left to 134 to 193.

A centred caption has the opposite problem. At x 70 to 129 in the same frame, the present code finds 69 pixels of room on the right and pushes the caption 6 pixels off centre. A centred row needs no inset while there is room around it, so `inset` returns 0 for `Qt::AlignHCenter`. I prefer reading the alignment to guessing the side from the free space, because a nearly full frame has little space on both sides and a guess would be arbitrary there.

The third failure is width. With a caption 130 pixels wide in a frame 100 pixels wide, the shift is 0, the text runs past the edge, and the gap swallows the whole top line. In the new code the excess is 30, so the text is elided to at most 130 - 30 - 12, which is 88 pixels. If the shortened caption measures 90 pixels, it stands at x 6 to 95 and the corners of the border show again.

Making the frame wide enough would be another answer to that last case. It would mean overriding `sizeFromContents`, which `ProgramStyle` does not declare, and it would not help when a layout or the user makes the frame smaller anyway. Shortening at drawing time works at whatever size the frame gets, so I choose that.

I keep the parts together in a small `CaptionRow` that holds the caption text, the caption rectangle and the check box rectangle. `measuredRow` asks the base class for the rectangles, and `captionRow` shortens the text if needed and then moves both rectangles by the same shift. Both `subControlRect` and `drawComplexControl` use `captionRow`, so the two cannot disagree. These are free functions that call `QProxyStyle::subControlRect` with a qualified name, which avoids recursion into the override and leaves the class declaration alone.

The hit test matters as much as the drawing. `QGroupBox` probably finds the part under the mouse by asking the style for each part's rectangle, so `SC_GroupBoxCheckBox` has to return the moved box, otherwise clicks would land beside it. I do this only when the option's `subControls` contains the check box. For a frame without one, a question about that part still gets the base class's answer, as it does today.

Shortening has to be stable, because the base class is handed the shortened text and probably asks `subControlRect` for the rectangles again while it draws. Shortening starts only when the row is wider than the frame, but it aims at twice `captionIndent` less than the frame's width. Those 12 pixels absorb the small difference between the text's advance and the rectangle Fusion measures, so a second pass should find a row that fits and return the same places.

A very narrow frame may have no room even for the ellipsis, and `elidedText` then returns an empty string. I do not accept that result, because an empty text makes both overrides treat the frame as one without a caption, and the box would jump back. In that case the caption stays whole and is cut at the edge, as it is today. I also let `elidedText` count the ampersand of a shortcut as an ordinary character, since Fusion probably measures the raw text in the same way.

The comment about cost needs attention too. It says that each answer measures the caption once, which stays true for a plain caption that fits. A frame with a check box asks the base class for one more rectangle, whose place depends on the caption, and an overlong caption is measured again after shortening. That is little work for an uncommon kind of frame, so I only bring the comment in line with the code and add no cache.

For a plain left-aligned caption that fits, the check box rectangle is null and the union with it is just the caption. `inset` then evaluates the same clamp as before, the vertical position is untouched, and the border still starts at the caption's centre line. This matters because `tests/windows/tst_layouts.cpp` asks the style for group box rectangles, and its answers for such frames must not change.

Tests should pin down the relations between rectangles and avoid absolute font sizes. For a checkable frame, the distance between box and caption should equal Fusion's, and a hit test at the box's centre should report `SC_GroupBoxCheckBox`. A right-to-left caption should mirror the left-to-right one, and a centred caption should have equal space on both sides to within a pixel. An overlong caption should lie inside the frame, and a plain caption should stand 6 pixels from where Fusion alone puts it.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// How far a caption stands in from the corner it starts at; a shortened one leaves about
+// as much free at its other end.
 constexpr int captionIndent = 6;
+
+// What stands on the gap in a frame's border: the caption and, before it, the check box
+// of a frame that can be switched off.
+struct CaptionRow
+{
+    QString text; // the caption as it is drawn, shortened where the frame is too narrow
+    QRect caption;
+    QRect checkBox; // null in a frame without one
+
+    QRect whole() const { return caption | checkBox; }
+};
 
 // The border runs through the middle of the caption.
 QRect borderAround(const QStyleOptionGroupBox &frame, QRect caption)
@@ -19,10 +32,22 @@
     return frame.rect.adjusted(0, caption.center().y(), 0, 0);
 }
 
-// The caption stands a little in from the corner, on its gap in the line.
-QRect placed(const QStyleOptionGroupBox &frame, QRect caption)
-{
-    return caption.translated(std::clamp(frame.rect.right() - caption.right() - 1, 0, captionIndent), 0);
+bool hasCheckBox(const QStyleOptionGroupBox &frame)
+{
+    return frame.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// How far the row on the gap moves to the right, or to the left if negative. Fusion puts
+// it flush with a corner, where the line bends: it stands a little in from there, as far
+// as the frame has room. A centred row stays in the centre.
+int inset(const QStyleOptionGroupBox &frame, QRect row)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(frame.direction, frame.textAlignment);
+    if (side & Qt::AlignHCenter)
+        return 0;
+    if (side & Qt::AlignRight)
+        return -std::clamp(row.left() - frame.rect.left() - 1, 0, captionIndent);
+    return std::clamp(frame.rect.right() - row.right() - 1, 0, captionIndent);
 }
 
 // A rounded rectangle in a smoothed 1-pixel line, within the painter's clip.
@@ -77,6 +102,37 @@
     return bold;
 }
 
+// The row as Fusion places it, flush with a corner or centred.
+CaptionRow measuredRow(const QProxyStyle *style, const QStyleOptionGroupBox &frame, const QWidget *widget)
+{
+    // Named in full, the call goes to Fusion and not back to the program's own places.
+    const auto place = [&](QStyle::SubControl part) {
+        return style->QProxyStyle::subControlRect(QStyle::CC_GroupBox, &frame, part, widget);
+    };
+    return {frame.text, place(QStyle::SC_GroupBoxLabel),
+            hasCheckBox(frame) ? place(QStyle::SC_GroupBoxCheckBox) : QRect()};
+}
+
+// The row as it is drawn: in from its corner, its parts moved together, and the caption
+// ending in an ellipsis where the frame is too narrow for it. Where not even the ellipsis
+// has room, the caption stays whole and the frame's edge cuts it.
+CaptionRow captionRow(const QProxyStyle *style, QStyleOptionGroupBox frame, const QWidget *widget)
+{
+    CaptionRow row = measuredRow(style, frame, widget);
+    if (const int excess = row.whole().width() - frame.rect.width(); excess > 0) {
+        const int room = row.caption.width() - excess - 2 * captionIndent;
+        const QString shortened = frame.fontMetrics.elidedText(frame.text, Qt::ElideRight, room);
+        if (!shortened.isEmpty()) {
+            frame.text = shortened;
+            row = measuredRow(style, frame, widget);
+        }
+    }
+    const int shift = inset(frame, row.whole());
+    row.caption.translate(shift, 0);
+    row.checkBox.translate(shift, 0);
+    return row;
+}
+
 void drawFocusMark(const QStyle *style, const QStyleOption *option, QRect place, QPainter *painter,
                    const QWidget *widget)
 {
@@ -93,7 +149,8 @@
 // A frame's border runs through the middle of its caption, the caption on a gap in
 // the line, as framed windows of this kind are laid out: the controls placed just
 // below the caption then stay clear of the border, which Fusion would draw right
-// across them.
+// across them. In a frame that can be switched off, the gap holds the check box as well:
+// the box moves with the caption, and a click finds it where it is drawn.
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                                    const QWidget *widget) const
 {
@@ -101,11 +158,15 @@
     if (control != CC_GroupBox || !plain || plain->text.isEmpty())
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QStyleOptionGroupBox frame = withBoldCaption(*plain, widget);
-    if (part != SC_GroupBoxLabel && part != SC_GroupBoxFrame)
+    const bool ownCheckBox = part == SC_GroupBoxCheckBox && hasCheckBox(frame);
+    if (part != SC_GroupBoxLabel && part != SC_GroupBoxFrame && !ownCheckBox)
         return QProxyStyle::subControlRect(control, &frame, part, widget);
-    // Measuring the caption is the costly part: each answer measures it once.
-    const QRect caption = QProxyStyle::subControlRect(control, &frame, SC_GroupBoxLabel, widget);
-    return part == SC_GroupBoxFrame ? borderAround(frame, caption) : placed(frame, caption);
+    // Measuring the caption is the costly part: each answer measures a plain one that fits
+    // once. A check box, placed by the caption's size, and a shortened caption take more.
+    const CaptionRow row = captionRow(this, frame, widget);
+    if (ownCheckBox)
+        return row.checkBox;
+    return part == SC_GroupBoxFrame ? borderAround(frame, row.caption) : row.caption;
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -117,15 +178,18 @@
         return;
     }
     QStyleOptionGroupBox frame = withBoldCaption(*plain, widget);
+    const CaptionRow row = captionRow(this, frame, widget);
     painter->save();
     if (frame.subControls & SC_GroupBoxFrame) {
-        const QRect measured = QProxyStyle::subControlRect(CC_GroupBox, &frame, SC_GroupBoxLabel, widget);
         painter->save();
-        painter->setClipRegion(QRegion(frame.rect) - placed(frame, measured).adjusted(-2, 0, 2, 0));
-        drawBorder(painter, borderAround(frame, measured), frame.palette.color(QPalette::Window).darker(140));
+        painter->setClipRegion(QRegion(frame.rect) - row.whole().adjusted(-2, 0, 2, 0));
+        drawBorder(painter, borderAround(frame, row.caption), frame.palette.color(QPalette::Window).darker(140));
         painter->restore();
     }
     painter->setFont(boldFont(widget));
+    // Fusion asks for the places again with this text: a shortened caption fits its frame,
+    // so it is not shortened twice and gets the same places.
+    frame.text = row.text;
     frame.subControls &= ~SC_GroupBoxFrame;
     QProxyStyle::drawComplexControl(control, &frame, painter, widget);
     painter->restore();
